The rug view tests leave gaps in what they claim. No case sets a reversal point, so nothing makes sure that a ZigZag's reversal arrow is drawn and moves with the rug, either in the recorded drawing or on a canvas. The drift test tries only a strip that is too long, and its loop checks nothing if the drifted rug comes out nearly empty. The explorer row test would accept a cell with no rug in it. Please cover these cases, keeping the existing checks, so that a broken preview or explorer row fails a test.

These tests say that the preview's and the explorer's rugs are DrawRug's own drawing, put somewhere else. Most of them compare two drawings or loop over what was drawn. That style is good at catching a wrong position, but it is weak where a case is never tried or where the loop has nothing to visit. I want to close three such gaps without touching the program.

The first gap is the reversal arrow. DrawRugAt and RugPixelBounds take a withMarks argument, and the bounds are then meant to begin at the tail of the arrow left of the rug. The canvas test passes true for it, but its designs are the start-up one, the start-up one as a ZigZag, and the heaviest. None of them sets ReversalCount or ReversalPoints, so the case that withMarks exists for is never asked for explicitly.

The recorded comparison has the same hole. It walks the operations of the window and of the moved drawing and compares the boxes and lines, with r.left and r.top taken from the bounds without marks. A marked design needs exactly the same walk with the other bounds. Copying some fourteen lines into a second test would invite the two copies to drift apart, so I move the walk into a helper that takes the two recordings and the expected shift.

The existing test then passes 10 - r.left and 20 - r.top as the shift. With its pinned bounds of 366 and 86, that is -356 across and -66 down, so a box edge recorded at x = 400 on the window is expected at 44, exactly as today. The tolerance of 1e-9, the colour comparison and the index in the message for a differing kind all stay. I also have the helper require at least one filled box, because two equally empty recordings would otherwise count as a rug that moved correctly.

For the arrow I need a ZigZag that certainly keeps its reversal point. Points at or beyond the end of the weft are dropped while the derived quantities are computed, so I choose a single early point at 20, which should be well inside the start-up rug's weft. The new test first asserts drawsReversalMarks on the prepared state. If the point were ever dropped, the test would stop there with a clear cause instead of quietly testing an unmarked rug.

Next come the bounds. The arrow's tail is at 5100 twips and the start-up layout has 15 twips to the pixel, so the tail falls on pixel 340, while the unmarked rug begins at pixel 366. I expect the marked bounds to begin at 340 or further left and to end at the same right edge as the unmarked ones. I don't pin the left edge to exactly 340: an extra pixel of room there would be harmless, whereas bounds that cut off the tail would not be.

Comparing the two recordings alone would still pass if neither contained an arrow. So the test also finds the leftmost end of any line on the window, and requires it to lie left of the unmarked rug but not left of the marked bounds. If the marked bounds begin at 340, a tail at 340 must land at x = 10 in the moved drawing. Had the shift been taken from the unmarked bounds, the same tail would land at -16, outside the canvas, and the helper would report it.

The canvas needs the marked design too, because lines reach it by a different route from the rug's runs. Adding the design to the existing list is enough: that test already uses the marked bounds for both the size of the copied area and the drawing, so the arrow is inside the compared pixels. The comment above the test lists the designs it covers, so it has to mention this one as well.

The second gap is the drift. The test draws one Shwoosh with a factor of 1.1, although a strip can just as well come out short. I run the same comparison for 0.9 and 1.1, drawing the designed rug once and the drifted one for each factor. A designed piece 2 inches long must then come out as 1.8 or 2.2 inches. A trace with the factor tells which direction failed. I stay with Shwoosh here, since its growing repeats make it the more demanding kind for a changed strip length.

The loop's bound also needs attention. It runs while i + 1 < q.size(), so a drifted drawing with one or two pieces gives no iterations at all and the test passes. Only the designed pieces are asserted to number more than 20. I require the same of the drifted ones, after which the loop can simply run from 1 to 19. It still skips the first piece, and with more than 20 pieces it can never reach the last one, so the exclusions of the present loop are preserved.

The third gap is the explorer's row. The present loop takes each recorded box and checks that it lies in the cell its left edge suggests. If DrawRatioRow left cell 5 blank, the boxes of the other cells would still satisfy that, and nothing would fail, because the label checks concern only text. I count the boxes per cell and check the counts afterwards.

For the lower limit I use the small rug's height rather than just one box. The small layout gives one pixel per pick and the rug is 240 pixels high, so it has 240 picks, and each run of the walk belongs to a single pick. A complete rug therefore needs at least 240 boxes, and a rug that stops halfway is likely to be caught along with a missing one. I also check that no box reaches below labelTop, since a rug covering its own labels would be as useless as an absent one. The cell number is asserted to be in range before it indexes the counts, so a stray box gives a test failure rather than a bad memory access.

I considered extending the table of hit points as well, but the exact width of the margin there is a choice of the layout, and pinning it would freeze something that these tests have no reason to fix. The standard headers for the algorithms, std::function and std::vector are now included directly, because the file uses all three itself. What still has to be confirmed by a run is that the arrow's lines match pixel for pixel on the canvas. They should, since the rug is moved by whole pixels only.

@@ -5,12 +5,41 @@
 #include "render/rug_views.h"
 #include "rug_test_support.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace weftora {
 namespace {
 
 using rugtest::preparedState;
+
+// A ZigZag with one reversal point, so that an arrow stands left of the rug.
+void reverseOnce(State& s) {
+    s.design.PatternKind = kZigZag;
+    s.design.ReversalCount = 1;
+    s.design.ReversalPoints[1] = 20;
+}
+
+// The boxes and lines of `moved` are those of `window` in the same order, moved by (dx, dy).
+void expectMovedBy(const RecordingSurface& window, const RecordingSurface& moved, double dx,
+                   double dy) {
+    ASSERT_FALSE(window.filledBoxes().empty());
+    const auto& w = window.ops();
+    const auto& m = moved.ops();
+    ASSERT_EQ(w.size(), m.size());
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        ASSERT_EQ(w[i].kind, m[i].kind) << i;
+        if (w[i].kind != RecordedOp::Kind::FilledBox && w[i].kind != RecordedOp::Kind::Line)
+            continue;
+        EXPECT_NEAR(m[i].x1, w[i].x1 + dx, 1e-9);
+        EXPECT_NEAR(m[i].y1, w[i].y1 + dy, 1e-9);
+        EXPECT_NEAR(m[i].x2, w[i].x2 + dx, 1e-9);
+        EXPECT_NEAR(m[i].y2, w[i].y2 + dy, 1e-9);
+        EXPECT_EQ(m[i].colour, w[i].colour);
+    }
+}
 
 TEST(RugViews, DrawnAtAPointIsTheWindowsRugMoved) {
     for (Pattern kind : kPatterns) {
@@ -30,24 +59,34 @@
         EXPECT_EQ(r.width, 241);
         EXPECT_EQ(r.top, 86);
         EXPECT_EQ(r.height, 480);
-        const auto& w = window.ops();
-        const auto& m = moved.ops();
-        ASSERT_EQ(w.size(), m.size());
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            ASSERT_EQ(w[i].kind, m[i].kind) << i;
-            if (w[i].kind != RecordedOp::Kind::FilledBox && w[i].kind != RecordedOp::Kind::Line)
-                continue;
-            EXPECT_NEAR(m[i].x1, w[i].x1 - r.left + 10, 1e-9);
-            EXPECT_NEAR(m[i].y1, w[i].y1 - r.top + 20, 1e-9);
-            EXPECT_NEAR(m[i].x2, w[i].x2 - r.left + 10, 1e-9);
-            EXPECT_NEAR(m[i].y2, w[i].y2 - r.top + 20, 1e-9);
-            EXPECT_EQ(m[i].colour, w[i].colour);
-        }
+        expectMovedBy(window, moved, 10 - r.left, 20 - r.top);
     }
 }
 
+// With the marks the bounds reach left to the tail of the reversal arrow, and the arrow moves
+// along with the rug.
+TEST(RugViews, ReversalArrowMovesWithTheRug) {
+    State s = preparedState(reverseOnce);
+    ASSERT_TRUE(drawsReversalMarks(s.design));
+    const RugBounds plain = RugPixelBounds(s);
+    const RugBounds marked = RugPixelBounds(s, true);
+    EXPECT_LE(marked.left, rug_area::kArrowTail / s.layout.ScaleX);
+    EXPECT_EQ(marked.left + marked.width, plain.left + plain.width);
+    RecordingSurface window, moved;
+    DrawRug(s, window, nullptr);
+    DrawRugAt(s, moved, 10, 20, true);
+    expectMovedBy(window, moved, 10 - marked.left, 20 - marked.top);
+    // The arrow is there: some line begins left of the rug, but none left of the bounds.
+    double leftmost = plain.left;
+    for (const RecordedOp& line : window.ofKind(RecordedOp::Kind::Line))
+        leftmost = std::min({leftmost, line.x1, line.x2});
+    EXPECT_LT(leftmost, plain.left);
+    EXPECT_GE(leftmost, marked.left);
+}
+
 // On a canvas, where the runs go straight into the pixels, the moved rug is the window's rug
-// pixel for pixel: the start-up designs and the heaviest the editors accept.
+// pixel for pixel: the start-up designs, a ZigZag with its reversal arrow and the heaviest the
+// editors accept.
 TEST(RugViews, OnACanvasThePixelsAreTheWindows) {
     const auto heaviest = [](State& s) {
         s.design.RugLength = Value::whole(553);
@@ -60,7 +99,7 @@
         }
     };
     const std::vector<std::function<void(State&)>> edits = {
-        [](State&) {}, [](State& s) { s.design.PatternKind = kZigZag; }, heaviest};
+        [](State&) {}, [](State& s) { s.design.PatternKind = kZigZag; }, reverseOnce, heaviest};
     for (std::size_t i = 0; i < edits.size(); ++i) {
         SCOPED_TRACE(i);
         State s = preparedState(edits[i]);
@@ -77,24 +116,29 @@
     }
 }
 
-// A strip 10 percent long lays every segment 10 percent longer: the pieces of colour along the
-// weft come out in the same order, each 1.1 times as long.
+// A strip 10 percent short or long lays every segment shorter or longer by as much: the pieces
+// of colour along the weft come out in the same order, each `factor` times as long.
 TEST(RugViews, DriftedRugLaysTheStretchedStrip) {
     State s = preparedState([](State& st) {
         st.design.PatternKind = kShwoosh;
         st.design.ShwooshIncrement = Value::whole(3);
     });
-    RecordingSurface designed, drifted;
+    RecordingSurface designed;
     State a = s;
     DrawRug(a, designed, nullptr);
-    State b = driftedState(s, 1.1);
-    EXPECT_EQ(b.design, s.design);
-    DrawRug(b, drifted, nullptr);
     const auto p = rugtest::pieceLengths(rugtest::startupGeometryRuns(designed));
-    const auto q = rugtest::pieceLengths(rugtest::startupGeometryRuns(drifted));
     ASSERT_GT(p.size(), 20u);
-    for (std::size_t i = 1; i + 1 < q.size() && i < 20; ++i)
-        EXPECT_NEAR(q[i], p[i] * 1.1, 1e-3) << i;
+    for (double factor : {0.9, 1.1}) {
+        SCOPED_TRACE(factor);
+        RecordingSurface drifted;
+        State b = driftedState(s, factor);
+        EXPECT_EQ(b.design, s.design);
+        DrawRug(b, drifted, nullptr);
+        const auto q = rugtest::pieceLengths(rugtest::startupGeometryRuns(drifted));
+        ASSERT_GT(q.size(), 20u);
+        for (std::size_t i = 1; i < 20; ++i)
+            EXPECT_NEAR(q[i], p[i] * factor, 1e-3) << i;
+    }
 }
 
 TEST(RugViews, RowPutsOneSmallRugAndItsLabelsInEachCell) {
@@ -117,12 +161,19 @@
         EXPECT_GT(repeats->y1, ratio->y1);
         EXPECT_GE(ratio->y1, l.rug.height);
     }
-    // Every box of rug i lies in cell i.
+    // Every box of rug i lies in cell i, above the labels.
     const auto boxes = row.filledBoxes();
+    std::vector<int> boxesIn(rugs.size());
     for (const RecordedOp& b : boxes) {
         const int cell = static_cast<int>(std::min(b.x1, b.x2) / l.cellWidth);
         EXPECT_EQ(ratioRowHit(l, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2), cell);
+        EXPECT_LE(std::max(b.y1, b.y2), l.labelTop);
+        ASSERT_TRUE(cell >= 0 && cell < static_cast<int>(rugs.size())) << cell;
+        ++boxesIn[cell];
     }
+    // No cell is left without its rug: each pick, one pixel high, takes at least one box.
+    for (std::size_t i = 0; i < rugs.size(); ++i)
+        EXPECT_GE(boxesIn[i], l.rug.height) << i;
 }
 
 struct HitCase {
